When `SqlConnection::Execute` fails on a script of several statements, the error text carries only SQLite's message, so nobody can tell which statement broke. After that message, the text should also give the line on which the failing statement starts and quote that line from there.

`SqlStatement` should report the outcome of a run just as reliably. `Run` currently returns true at the first row, before the statement has completed; it should go to the end of the rows and report an error met on the way. `Failed` should describe the latest `Step`, even when that step returned a row.

`Execute` hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first error. What comes back is a status and a message, and the message goes into `*error` as it stands. That is enough for a single statement. For a schema or seed script it says what went wrong but not where, because `sqlite3_exec` does not report how far it got.

Take the script "CREATE TABLE a(x);\n\n-- grades\nINSERT INTO b VALUES(1);\n" on an empty database. The present code gives "no such table: b". If the script touches `b` in ten places, the reader has to try them one by one. With the new code the same call gives "no such table: b (line 4: INSERT INTO b VALUES(1);)". In both cases table `a` has been created and stays, because the first statement completed before the second one failed.

To know the place, `Execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest of the text, so a loop over that pointer always knows where the current statement came from. Each compiled statement is stepped until it stops returning `SQLITE_ROW` and is then finalised. Rows are thrown away, as they are today, since `sqlite3_exec` gets no callback. A text holding only blanks or a comment compiles to a null statement with `SQLITE_OK`, and the loop just moves on.

I considered keeping `sqlite3_exec` and deriving the position from the message, but many messages, such as those for constraint failures, contain no piece of the script to search for. SQLite also has a function that returns an error offset, but it exists only in newer releases and concerns errors in the SQL text, so it would not help with a statement that compiles and then fails while running. The start of the statement is known in both cases.

The pointer returned by `sqlite3_prepare_v2` sits right behind the previous semicolon. In the example that is the end of line 1, so counting newlines up to there would report line 1 for a statement on line 4. `StatementStart` therefore skips blanks, stray semicolons and both comment forms before the line is counted and quoted. It is used only to describe a failure and never decides what SQLite gets to compile, so a mistake in it could spoil a message but could not change which statements run.

The quotation runs from the start of the statement to the end of that line. A statement spread over several lines is quoted by its first line only, which is enough to find it together with the line number. If two statements share a line, the quotation begins at the one that failed and includes whatever follows it on that line. Stopping at "\r" as well as "\n" keeps a carriage return out of the message when a script has Windows line endings.

SQLite's own message stays at the front of the text, unchanged, and the place follows in parentheses. Code that searches the text for a SQLite phrase keeps working; a comparison with the complete text would not, so the tests have to be checked for one. The text for a connection that is not open is set before the loop and does not change, and the boolean result means what it means now.

The connection's own last error matters too. The seeding code builds its message from `ErrorText()`, probably after a failed `Execute` among other cases, so that call must still return the error of the failed statement. `sqlite3_finalize` returns the error of the statement's last run and leaves the connection's message describing it, so reading `ErrorText()` right after finalising gives the right words, both inside `Execute` and for a caller that asks afterwards. `ErrorText()` itself does not gain the line number; only the text passed out through `error` does.

`Run` has a related weakness. It calls `Step` once and returns `!m_failed`, although it is meant to return true when the statement completed. With a query of three rows, the present code takes one step, gets a row and returns true with the statement still open. If SQLite hits an error while producing the second row, `Run` has already reported success. Looping until `Step` returns false takes four steps for the three rows, and the flag then reflects the real end. For an ordinary insert or update the first step already returns `SQLITE_DONE`, so nothing changes there.

The cost of that loop is that no row is left to read once `Run` returns. `Run` is intended for statements without rows, and code that wants columns uses `Step`, so I accept this. Stopping at the first row and returning false would be the stricter choice, but it would turn a harmless pragma that returns a value into a failure.

`Step` leaves `m_failed` alone when it gets a row. Suppose one `Step` ends in `SQLITE_BUSY` and the next one, called without `Reset`, returns a row: the flag is still true and `Failed` reports an error for a step that succeeded. Setting the flag from the status on every call fixes this: `SQLITE_ROW` and `SQLITE_DONE` make it false, and anything else makes it true. The comment above `Reset` also needs new wording, because an earlier failure can no longer decide the next `Run`; what the clearing still does is let `Failed` read false before the next step.

Tests should pin the line number for a failing statement that follows blank lines and both kinds of comment, and check the text once for a syntax error and once for a constraint failure. They should also confirm that statements ahead of the failing one took effect and those behind it did not, and that a script ending in a comment succeeds. For `Run`, a query whose second row raises an error, for example an overflow in `abs()`, should return false where it returns true today.

@@ -1,12 +1,46 @@
 /*
  * Implements the connection and statement wrappers over the SQLite C API. A statement prepared
  * against a closed connection or from bad SQL keeps a null handle, so its binds return false and
- * its Step marks it failed. Step records whether the last run ended on an error, Run reports that
- * flag, and Reset clears it with the bindings.
+ * its Step marks it failed. Each Step records whether it ended on an error, Run steps to the end of
+ * the rows and reports that flag, and Reset clears it with the bindings. Execute runs a script
+ * statement by statement, so that its error can name the place of the one that failed.
  */
 #include <ktpm/matlib/SqlStatement.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ktpm::detail {
+
+namespace {
+
+// Skips the blanks, stray semicolons and comments ahead of a statement. The text SQLite hands
+// back as the rest of a script begins right behind the previous semicolon.
+const char* StatementStart(const char* sql) {
+  while (true) {
+    if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Gives the line of the script a statement starts on, counted from 1, and quotes that line from
+// the start of the statement. The statement must point into the script.
+std::string StatementPlace(const char* script, const char* statement) {
+  const char* start = StatementStart(statement);
+  const auto line = 1 + std::count(script, start, '\n');
+  return "line " + std::to_string(line) + ": " + std::string(start, std::strcspn(start, "\r\n"));
+}
+
+}  // namespace
 
 // The self-move check matters: Close would otherwise release the very handle that is then taken
 // back.
@@ -33,15 +67,27 @@
     if (error != nullptr) *error = ErrorText();
     return false;
   }
-  char* message = nullptr;
-  // sqlite3_exec runs each statement in the text in turn and stops at the first error; its message
-  // is allocated by SQLite and freed below on every path.
-  const int status = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &message);
-  if (status != SQLITE_OK && error != nullptr) {
-    *error = message != nullptr ? message : sqlite3_errstr(status);
+  const char* script = sql.c_str();
+  const char* next = script;
+  // Each statement is compiled and run in turn, up to the first error; SQLite moves next on to the
+  // text behind the statement it compiled.
+  while (*next != '\0') {
+    const char* current = next;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(m_handle, current, -1, &statement, &next);
+    // Text with only blanks or comments compiles to no statement, which is not an error.
+    if (status == SQLITE_OK && statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalising returns the error the run ended on, if any, and keeps its text readable.
+      status = sqlite3_finalize(statement);
+    }
+    if (status != SQLITE_OK) {
+      if (error != nullptr) *error = ErrorText() + " (" + StatementPlace(script, current) + ")";
+      return false;
+    }
   }
-  sqlite3_free(message);
-  return status == SQLITE_OK;
+  return true;
 }
 
 std::string SqlConnection::ErrorText() const {
@@ -76,18 +122,19 @@
     return false;
   }
   const int status = sqlite3_step(m_statement);
-  if (status == SQLITE_ROW) return true;
-  // SQLITE_DONE is the normal end of the rows; any other status counts as a failure.
-  m_failed = status != SQLITE_DONE;
-  return false;
+  // SQLITE_DONE is the normal end of the rows; any status but that and a row counts as a failure.
+  m_failed = status != SQLITE_ROW && status != SQLITE_DONE;
+  return status == SQLITE_ROW;
 }
 
 bool SqlStatement::Run() {
-  Step();
+  // A statement that does return rows has completed only after the last of them.
+  while (Step()) {
+  }
   return !m_failed;
 }
 
-// Clearing the flag keeps an earlier failure from deciding the next Run.
+// Every Step sets the flag anew; clearing it here lets Failed read false before the next one.
 void SqlStatement::Reset() {
   sqlite3_reset(m_statement);
   sqlite3_clear_bindings(m_statement);
